When the two inputs of one of the player's own transitions differ in size, a step copies or blends an output-sized area out of an input that does not have that many pixels. What then appears there is left to the drawing calls, and may be left over from the step before.

An input should count as black wherever the output reaches beyond it, in Fade, Wipe, Push and Box out alike, so that each step depends only on its progress and progress 1 shows input 2 alone. If such a step cannot get the memory it needs, Execute should return E_FAIL. Steps with inputs of the output's size must keep their pixels.

Execute has two ways to draw a step. When OneSize holds, it calls the effect's rows function on the surfaces' pixels. Otherwise it calls the effect's draw function with three device contexts and the output's size. The contract of ITransition makes the output as large as the larger input in each direction, so the second way runs whenever the two inputs differ in size.

The draw functions receive only w and h, which are the output's measures, and use them for the source as well as for the destination. DrawFade copies w by h pixels from in1 and blends w by h pixels from in2. DrawWipe and DrawPush read columns up to w, and DrawBox copies in1 at the full output size. An input that is narrower or lower than the output is therefore asked for pixels that it does not have, and nothing in these functions says what should appear in their place.

The outcome is then whatever BitBlt and AlphaBlend do with such a source rectangle. A copy that clips to the source leaves the remaining destination pixels as they were, and those can come from the step before. Win32 documents AlphaBlend as failing when the source rectangle goes beyond the source surface. I still have to check which of these the GDI layer here does, but the draw functions ignore the return values and Execute returns S_OK in any case. The comment at the top of the code promises that a step never depends on the step before it, and this path does not guarantee that.

Push shows it with small numbers. Let in1 be 2 by 1 with pixels A and B, and in2 be 4 by 1 with pixels C, D, E and F, so the output is 4 by 1. At progress 0.25, Part(4, 0.25) is 1, and DrawPush copies three pixels from column 1 of in1, which has only column 1 left. If the copy clips and the step at progress 0 ran before, the output reads B, B, black, C, where the second B is a leftover. It should read B, black, black, C whatever ran before.

The rule I want is that an input is black beyond its own edges. The alternative is to let the other picture show through there, but that contradicts the interface, which defines progress 1.0 as all of input 2. With a smaller input 2, Fade and Box out would otherwise end with a border of the old picture around the new one. Black is also what CreateSurface gives a blank input, so the choice agrees with the rest of the interface.

I could keep the GDI functions and clip every source rectangle, filling the remainder with PatBlt. That works for the three effects that only copy, but not for Fade. Where in2 has no pixels, in1 has to darken with progress, so the blend needs a black source of the right size anyway. Each effect would also need the sizes of both inputs. Clearing the output before each step would remove the leftovers, but it would not help a blend that is rejected outright.

The rows functions already compute the right step for three pictures of one size. The simplest solution is to give them such pictures in every case. A private member, InputRows, returns the input's own rows when the input has the output's size. Otherwise it makes a black surface of the output's size, copies into it the part of the input that fits, and returns that surface's rows. Execute then has a single path, and the draw functions, the EffectDraw type and its member in Effect have no use left, so they go. Keeping them would leave a second definition of every effect that nothing runs.

The copy has to be made in each step rather than once in Setup. An input can be drawn again or exchanged after Setup, and the steps read the inputs' pixels as they are at that moment. A copy kept from Setup would go stale unless every method that changes an input refreshed it. The cost is one fill and one copy for each input of another size per step. A view's surfaces are always of one size, as the comment at the top says, so a view's steps do not pay it.

With the Push input above, InputRows turns in1 into A, B, black, black, and RowsPush shifts that by one column and puts C at the right, which gives B, black, black, C. For Fade, take a white 4 by 1 input 1 and a 2 by 1 input 2. At progress 0.5 the alpha is Part(255, 0.5), which is 128, so the two right-hand pixels become 0x007F7F7F. At progress 1 the alpha is 255 and they are 0.

The copy takes the smaller of the two widths and the smaller of the two heights. This covers an input that is wide but low beside one that is narrow but high, where both inputs need a copy. It also covers an input made larger than the output after Setup, of which the top left part is used, as the GDI copies also start at 0, 0. MakeTransitionSurface reports when the surface cannot be made, in which case InputRows returns null and Execute returns E_FAIL instead of claiming a step it did not draw.

ExecuteInto keeps returning S_FALSE for inputs of another size, because its contract says so, and DrawTransitionStep then runs Execute and draws the output. OneSize therefore stays for ExecuteInto, but its comment has to change, since Execute now writes rows for every size. The comments at the top and above EffectRows also describe the GDI drawing as the definition of an effect, which stops being true.

A test should make inputs of different sizes, including the pair where each is larger in one direction, and compare pixels inside and outside the smaller input for all four effects at progress 0, a middle value and 1. It should also run the steps in two different orders and expect the same output for the same progress, which pins the independence of steps. With inputs of the output's size, Execute passes the same pointers and sizes to the same rows functions as before, so checks of those pixels should hold unchanged.

@@ -6,10 +6,11 @@
 // value, so a step never depends on the step before it and a view may skip steps when it
 // runs late.
 //
-// An effect is defined by its GDI drawing (copies and a constant-alpha blend). When the three
-// surfaces are of one size, as a view's always are, the same pixels are written straight into
-// the surfaces' rows instead: a full-screen step through the GDI layer's general copies (a
-// sampled block allocated per call, a division per channel) took several frames.
+// An effect writes its pixels straight into rows: a full-screen step through the GDI layer's
+// general copies (a sampled block allocated per call, a division per channel) took several
+// frames. It works on three pictures of one size, as a view's always are; an input of another
+// size than the output is first copied into a black picture of the output's size, so that it
+// is black beyond its own edges in every effect.
 //
 // An installed transition (a frei0r plug-in) is the installed-transition object of
 // dx_transitions.h behind the player's interface: one piece of code lists, loads and steps
@@ -35,42 +36,9 @@
 
 namespace {
 
-// Draws the step at progress p (0: all of in1, 1: all of in2) into out; all three are
-// w x h surfaces.
-using EffectDraw = void (*)(HDC out, HDC in1, HDC in2, LONG w, LONG h, float p);
-
 LONG Part(LONG whole, float p)
 {
     return static_cast<LONG>(static_cast<float>(whole) * p + 0.5f);
-}
-
-void DrawFade(HDC out, HDC in1, HDC in2, LONG w, LONG h, float p)
-{
-    BitBlt(out, 0, 0, w, h, in1, 0, 0, SRCCOPY);
-    const BLENDFUNCTION blend { AC_SRC_OVER, 0, static_cast<BYTE>(Part(255, p)), 0 };
-    AlphaBlend(out, 0, 0, w, h, in2, 0, 0, w, h, blend);
-}
-
-void DrawWipe(HDC out, HDC in1, HDC in2, LONG w, LONG h, float p)
-{
-    const LONG edge = Part(w, p);
-    BitBlt(out, 0, 0, edge, h, in2, 0, 0, SRCCOPY);
-    BitBlt(out, edge, 0, w - edge, h, in1, edge, 0, SRCCOPY);
-}
-
-void DrawPush(HDC out, HDC in1, HDC in2, LONG w, LONG h, float p)
-{
-    const LONG shift = Part(w, p);
-    BitBlt(out, 0, 0, w - shift, h, in1, shift, 0, SRCCOPY);
-    BitBlt(out, w - shift, 0, shift, h, in2, 0, 0, SRCCOPY);
-}
-
-void DrawBox(HDC out, HDC in1, HDC in2, LONG w, LONG h, float p)
-{
-    BitBlt(out, 0, 0, w, h, in1, 0, 0, SRCCOPY);
-    const LONG bw = Part(w, p), bh = Part(h, p);
-    const LONG x = (w - bw) / 2, y = (h - bh) / 2;
-    BitBlt(out, x, y, bw, bh, in2, x, y, SRCCOPY);
 }
 
 // The rows of three pictures of one size: the inputs top-down, w pixels a row, rows adjacent;
@@ -86,7 +54,7 @@
     std::uint32_t* Out(LONG y) const { return out + static_cast<std::ptrdiff_t>(y) * outStride; }
 };
 
-// The same step as the effect's EffectDraw, written into the rows.
+// Writes the step at progress p (0: all of in1, 1: all of in2) into the output's rows.
 using EffectRows = void (*)(const Rows& rows, float p);
 
 // A GDI copy leaves the fourth byte of what it writes 0.
@@ -189,20 +157,19 @@
 struct Effect {
     CLSID clsid;
     const char* name;
-    EffectDraw draw;
     EffectRows rows;
 };
 
 // The class ids are what show packages store: they never change.
 const Effect kEffects[] = {
     { { 0x748A3738, 0xAC88, 0x4162, { 0xBF, 0x7D, 0x97, 0xFC, 0x80, 0xBC, 0x0F, 0x77 } }, "Fade",
-        DrawFade, RowsFade },
+        RowsFade },
     { { 0x840FF74D, 0x0D0C, 0x47A9, { 0x96, 0x87, 0x89, 0xFB, 0xE3, 0x52, 0x12, 0xF9 } }, "Wipe",
-        DrawWipe, RowsWipe },
+        RowsWipe },
     { { 0xD9B1672C, 0x7B3E, 0x4C0D, { 0xA3, 0x59, 0x1D, 0x83, 0x7E, 0x90, 0xF4, 0x54 } }, "Push",
-        DrawPush, RowsPush },
+        RowsPush },
     { { 0x42784CEE, 0xA9CF, 0x4E13, { 0x83, 0xCF, 0x0D, 0x1D, 0xB5, 0xC4, 0x22, 0xAF } }, "Box out",
-        DrawBox, RowsBox },
+        RowsBox },
 };
 
 const Effect* FindEffect(const CLSID& clsid)
@@ -326,14 +293,12 @@
         if (!m_surfaces[2].IsValid())
             return E_FAIL;
         const SIZE size = m_surfaces[2].Size();
-        if (OneSize()) {
-            m_effect.rows(Rows { m_surfaces[0].Bits(), m_surfaces[1].Bits(), m_surfaces[2].Bits(),
-                              size.cx, size.cy, size.cx },
-                m_progress);
-            return S_OK;
-        }
-        m_effect.draw(m_surfaces[2].GetDC(), m_surfaces[0].GetDC(), m_surfaces[1].GetDC(), size.cx,
-            size.cy, m_progress);
+        const std::uint32_t* in1 = InputRows(0);
+        const std::uint32_t* in2 = InputRows(1);
+        if (!in1 || !in2)
+            return E_FAIL;
+        m_effect.rows(
+            Rows { in1, in2, m_surfaces[2].Bits(), size.cx, size.cy, size.cx }, m_progress);
         return S_OK;
     }
 
@@ -377,7 +342,26 @@
     }
 
 private:
-    // The inputs are of the output's size: the step is written row by row.
+    // The pixels of m_surfaces[slot], an input, as rows of the output's size: its own where it
+    // has that size, else a copy made for this step, black beyond the input's edges. Null when
+    // the copy cannot be made.
+    const std::uint32_t* InputRows(int slot)
+    {
+        const CSlideSurface& input = m_surfaces[slot];
+        const SIZE size = m_surfaces[2].Size(), have = input.Size();
+        if (have.cx == size.cx && have.cy == size.cy)
+            return input.Bits();
+        CSlideSurface& padded = m_padded[slot];
+        if (!MakeTransitionSurface(padded, size.cx, size.cy))
+            return nullptr;
+        const LONG w = std::min(have.cx, size.cx), h = std::min(have.cy, size.cy);
+        for (LONG y = 0; y < h; ++y)
+            CopyColour(padded.Bits() + static_cast<size_t>(y) * size.cx,
+                input.Bits() + static_cast<size_t>(y) * have.cx, w);
+        return padded.Bits();
+    }
+
+    // The inputs are of the output's size: a step can go straight into a window's pixels.
     bool OneSize() const
     {
         const SIZE size = m_surfaces[2].Size();
@@ -387,6 +371,7 @@
 
     const Effect& m_effect;
     CSlideSurface m_surfaces[3]; // inputs 1 and 2, output 3
+    CSlideSurface m_padded[2]; // copies of inputs of another size than the output (InputRows)
     SIZE m_setupSizes[2] {}; // the inputs' sizes at the last Setup
     float m_progress = 0.0f;
 };
